When the requested column is missing only because the CSV header spells it in a different letter case, the error just suggests the verbose profile, which sends the user the wrong way. The message should also name the column that the header does have. Matching must stay exact.

When `found` is false, `getDornavelCsvData` ends through `endWith` with a single text: the column could not be found, and the user should run dornavel with the verbose profile. That advice is right when the timeline really lacks the column. It misleads when the header has the column under another capitalisation. The name is compared exactly, so `tgtproc` is a miss for `TgtProc`, and rerunning with another profile probably does not help. The header's texts are already in memory at this point, but the message makes no use of them.

The obvious alternative is to accept the differently cased column. I don't want that: the function promises an exact comparison with the first header of that name, and a file may hold two columns that differ only in case. A hint leaves the choice with the user. Listing the whole header would also help, but it would be long for a wide timeline and would change the message for every miss. It would also copy arbitrary file contents to the terminal, whereas a name that matches apart from ASCII case can only contain the characters that were asked for. So I keep the present sentence as it is and append a second line only when such a header exists.

Take `columnName` as `TgtProc` and a header of `Timestamp,tgtproc`. Today the output is only "Coud not find the TgtProc column. Please run dornavel with the verbose profile (-p option)." With the hint, a second line follows: "The header has a column named 'tgtproc'; column names are case-sensitive." With a header of `Timestamp,Computer`, no name matches and the output is the same as today.

The search has to stop at `headerCount`, which also covers an empty file: with a count of 0 the range is empty and no hint appears. If several headers differ only in case, the first one is named. Only ASCII letters are folded, so the result does not depend on the locale. The exit code stays 1, because the text still goes through `endWith`. A test should pin both outputs above, and that a case-only mismatch still ends the run instead of visiting cells.

@@ -20,6 +20,13 @@
 [[noreturn]] void endWith(const std::string& message) {
   writeErr(message + "\n");
   exitProcess(1);
+}
+
+// Whether two column names are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view first, std::string_view second) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -75,6 +82,16 @@
         [&](const Picked& picked) { visitPicked(picked.text, picked.hash); });
   }
   if (!found) {
-    endWith("Coud not find the " + columnName + " column. Please run dornavel with the verbose profile (-p option).");
+    std::string message =
+        "Coud not find the " + columnName + " column. Please run dornavel with the verbose profile (-p option).";
+    // Another profile does not help when only the case is wrong, so the header's own spelling is
+    // named: for "TgtProc" under a header with "tgtproc", the hint gives 'tgtproc'.
+    const auto namesEnd = names + static_cast<std::ptrdiff_t>(headerCount);
+    const auto similar =
+        std::find_if(names, namesEnd, [&](const std::string& name) { return sameButForCase(name, columnName); });
+    if (similar != namesEnd) {
+      message += "\nThe header has a column named '" + *similar + "'; column names are case-sensitive.";
+    }
+    endWith(message);
   }
 }
